The routed Maven test and the routed Gradle test each spell out the same check and parsing of the child's HTTPS_PROXY, with the loopback prefix written twice in each. Keep that knowledge in one place, so the two tests cannot drift apart.

Both routed tests need the relay's port, because the text they compare next contains it: the Maven settings file in one, the -Dhttps.proxyPort and -Dhttp.proxyPort arguments in the other. Each test reads HTTPS_PROXY with childEnv, asserts that it starts with "http://127.0.0.1:", and then builds the same literal again as a std::string only to take its size for substr. The prefix therefore stands four times across the two tests. If one copy in a test were changed without the other, substr would cut at the wrong offset and the later comparison would fail with a misleading port.

I put the parsing into a const member of the fixture, relayPort, next to the other helpers that read recorded files. Both tests already call childEnv as a member, so they can reach relayPort the same way. The helper holds the prefix in one local string, which serves both the hasPrefix check and the substr offset. The fatal assertion stays in the tests: ASSERT_TRUE and its relatives return from the enclosing function without a value, so they do not fit in a helper that returns a string. Instead, relayPort returns "" when the prefix does not match, and each test asserts that the port is not empty.

For "http://127.0.0.1:40123", the present lines and the new ones both give "40123". For "http://localhost:40123", the present prefix assertion stops the test and prints the value. With the helper, the port is "", so the new assertion stops the test too, and it still prints the raw HTTPS_PROXY value. An unset variable also fails both ways.

One input is treated more strictly. A bare "http://127.0.0.1:" passes the present assertion and leaves port empty for the comparison that follows, whereas the new assertion stops there. A relay always needs a port, so this should not affect a correct run. The comparisons that use port stay as they are, and they still pin down that the child's environment and its configuration name the same relay.

@@ -85,6 +85,13 @@
     }
     return "";
   }
+  // Returns the port of the loopback relay that the child's HTTPS_PROXY names. A variable that is
+  // absent or names anything else gives "".
+  std::string relayPort(const std::string& name) const {
+    const std::string prefix = "http://127.0.0.1:";
+    const std::string proxy = childEnv(name, "HTTPS_PROXY");
+    return hasPrefix(proxy, prefix) ? proxy.substr(prefix.size()) : "";
+  }
   // Lists the workspace tmp directory. The tests expect it to be empty once a command has ended,
   // meaning no settings file or Gradle runtime directory is left.
   std::vector<std::string> tmpEntries() const {
@@ -148,9 +155,8 @@
   ASSERT_EQ(args.size(), 4u) << recorded("mvn.args");
   EXPECT_EQ(std::vector<std::string>(args.begin() + 2, args.end()), (std::vector<std::string>{"-B", "package"}));
 
-  const std::string proxy = childEnv("mvn", "HTTPS_PROXY");
-  ASSERT_TRUE(hasPrefix(proxy, "http://127.0.0.1:")) << proxy;
-  const std::string port = proxy.substr(std::string("http://127.0.0.1:").size());
+  const std::string port = relayPort("mvn");
+  ASSERT_FALSE(port.empty()) << childEnv("mvn", "HTTPS_PROXY");
   EXPECT_EQ(recorded("settings.xml"),
             "<settings><mirrors><mirror><id>tarnwick-public</id><url>https://" + authority +
                 "/maven2</url><mirrorOf>central</mirrorOf></mirror></mirrors><proxies><proxy><id>tarnwick-command</id>"
@@ -220,9 +226,8 @@
   // The init script lives in a tw-gradle- directory inside the workspace tmp directory.
   EXPECT_TRUE(hasPrefix(args[6], ws_.tmp() + "/tw-gradle-")) << args[6];
   EXPECT_TRUE(hasSuffix(args[6], "/tw-init.gradle")) << args[6];
-  const std::string proxy = childEnv("gradle", "HTTPS_PROXY");
-  ASSERT_TRUE(hasPrefix(proxy, "http://127.0.0.1:")) << proxy;
-  const std::string port = proxy.substr(std::string("http://127.0.0.1:").size());
+  const std::string port = relayPort("gradle");
+  ASSERT_FALSE(port.empty()) << childEnv("gradle", "HTTPS_PROXY");
   EXPECT_EQ(args, (std::vector<std::string>{"-Dhttps.proxyHost=127.0.0.1", "-Dhttps.proxyPort=" + port,
                                             "-Dhttp.proxyHost=127.0.0.1", "-Dhttp.proxyPort=" + port,
                                             "-Dhttp.nonProxyHosts=localhost|127.*|[::1]", "--init-script", args[6],
